The font tests of the axis dialog cover only half of each case. Cancelling the font dialog is tried from the title button alone, and a confirmed font is checked on the label alone. A button that changes the other text's font, or a title font that is lost on OK, would go unnoticed.

Please cover cancelling from both font buttons and confirming a font for the title. Check that the other text keeps its height and colour, and that cancelling a second visit to the title font keeps the font confirmed first.

The axis dialog has two font buttons, IDC_AXIS_TITLE_FONT and IDC_AXIS_LABEL_FONT, and each should affect only its own LOGFONT and colour. The cancel test presently clicks the title button, calls SelectFont with a default LOGFONT in the font dialog, cancels, and then checks m_lfTitle and m_crTitle. The test for a confirmed font ends with checks on m_lfLabel and m_crLabel, and nothing there looks at the title. So the title is covered for Cancel and the label for OK, while the opposite combinations are left out.

That matters because the two buttons probably lead to near-identical handlers, which are easy to cross by copy and paste. Suppose the label button also wrote its result into m_lfTitle. The closing checks of the label test would still see a label height of -240, a red label colour and a pitch value of 18, so the test would pass. With the added comparison the title height would be -240 instead of the height a fresh hundredAxis() has, and the test fails at the right place.

For the cancel path I want the same user actions on both buttons and once more in a new title test, so I move them into a helper, cancelFontPick. It keeps the check on the CMyFontDialog class name, still selects a default LOGFONT before cancelling, and takes the button id. It also returns the height the font dialog shows on opening. That return value starts at 0, so a button that opens nothing fails the height comparison instead of passing silently. Copying the nested script into three places would be longer and would make it easy for the copies to drift apart.

Returning the shown height is worthwhile because CMyFontDialog.h states that axis fonts are ten times the size the dialog shows. For the title I compare with before.lfHeight / 10, since before already holds the stored title font. For the label I expect 50, because the default label height is 500. Capturing a local by reference in the helper is safe: click runs the modal loop to its end before it returns, so the script has finished with shownHeight by then.

The new title test starts from hundredAxis(), confirms a height of -24 and the colour RGB(255, 0, 0), and then opens the title font again. This second visit must show -24, a tenth of the -240 held by then, and it is cancelled. After OK on the axis dialog, m_lfTitle.lfHeight must be -240 and m_crTitle must be red. If Cancel put back the font the axis dialog started with, the existing cancel test could not tell, because there the starting font and the current font are the same. Here they differ.

In every font test that ends with a check on one text, I also want the other text compared. I take the expected height and colour from a fresh hundredAxis() instead of writing literals, because the point is that nothing has changed, not what the default happens to be. I limit this to height and colour. The label's escapement is a poor candidate, since it probably gets recomputed from the label angle on OK, so comparing the whole LOGFONT would mix in a separate rule.

I considered running both buttons through one parameterised test. The label test already has its own checks on the shown font and on lfPitchAndFamily, and folding the title into it would blur which text a failure belongs to. A separate test named for the title reads better. I also leave out the colour shown on the second visit: the stored colour is what reaches the axis, and whether the chooser preselects it would still have to be checked.

Nothing outside the tests has to change, since the documented behaviour of ChooseAxisFont already promises all of this: a factor of ten between stored and shown heights, and Cancel leaving font and colour unchanged. The existing expectations stay in force, including the title's face name and its black colour after a cancelled font dialog.

@@ -35,6 +35,24 @@
 
 // Valid only for the dialog SetAxisParm opens, whose scripted CDialog is an AxisDialog.
 AxisDialog& axisDialog(CDialog& d) { return static_cast<AxisDialog&>(d); }
+
+// Clicks a font button, picks another font in the font dialog it opens and cancels that dialog.
+// Returns the height the font dialog showed on opening.
+LONG cancelFontPick(CDialog& d, int button)
+{
+    LONG shownHeight = 0;
+    CDialog::ScriptNextModal([&](CDialog& dlg) {
+        EXPECT_STREQ(dlg.GetRuntimeClass()->m_lpszClassName, "CMyFontDialog");
+        auto& f = static_cast<CFontDialog&>(dlg);
+        LOGFONT shown;
+        f.GetCurrentFont(&shown);
+        shownHeight = shown.lfHeight;
+        f.SelectFont(LOGFONT{});  // the user plays with it, then cancels
+        click(f, IDCANCEL);
+    });
+    click(d, button);
+    return shownHeight;
+}
 
 }  // namespace
 
@@ -187,12 +205,9 @@
     CMyAxis a = hundredAxis();
     const LOGFONT before = a.m_lfTitle;
     CDialog::ScriptNextModal([&](CDialog& d) {
-        CDialog::ScriptNextModal([](CDialog& f) {
-            EXPECT_STREQ(f.GetRuntimeClass()->m_lpszClassName, "CMyFontDialog");
-            static_cast<CFontDialog&>(f).SelectFont(LOGFONT{});  // the user plays with it, then cancels
-            click(f, IDCANCEL);
-        });
-        click(d, IDC_AXIS_TITLE_FONT);
+        // Each font dialog opens with a tenth of the stored height.
+        EXPECT_EQ(cancelFontPick(d, IDC_AXIS_TITLE_FONT), before.lfHeight / 10);
+        EXPECT_EQ(cancelFontPick(d, IDC_AXIS_LABEL_FONT), 50);
         click(d, IDOK);
     });
     a.SetAxisParm();
@@ -200,6 +215,8 @@
     EXPECT_STREQ(a.m_lfTitle.lfFaceName, before.lfFaceName);
     // The title colour stays black after the cancelled font dialog.
     EXPECT_EQ(a.m_crTitle, RGB(0, 0, 0));
+    EXPECT_EQ(a.m_lfLabel.lfHeight, hundredAxis().m_lfLabel.lfHeight);
+    EXPECT_EQ(a.m_crLabel, hundredAxis().m_crLabel);
 }
 
 TEST(AxisDialogFonts, ChosenFontIsTenTimesWhatTheDialogShows)
@@ -227,6 +244,34 @@
     EXPECT_EQ(a.m_lfLabel.lfHeight, -240);
     EXPECT_EQ(a.m_crLabel, RGB(255, 0, 0));
     EXPECT_EQ(a.m_lfLabel.lfPitchAndFamily, 18);
+    // The label's button leaves the title alone.
+    EXPECT_EQ(a.m_lfTitle.lfHeight, hundredAxis().m_lfTitle.lfHeight);
+    EXPECT_EQ(a.m_crTitle, hundredAxis().m_crTitle);
+}
+
+TEST(AxisDialogFonts, TitleFontIsKeptWhenASecondVisitIsCancelled)
+{
+    CMyAxis a = hundredAxis();
+    CDialog::ScriptNextModal([&](CDialog& d) {
+        CDialog::ScriptNextModal([](CDialog& dlg) {
+            auto& f = static_cast<CMyFontDialog&>(dlg);
+            LOGFONT pick;
+            f.GetCurrentFont(&pick);
+            pick.lfHeight = -24;
+            f.SelectFont(pick);
+            f.SelectColor(RGB(255, 0, 0));
+            click(f, IDOK);
+        });
+        click(d, IDC_AXIS_TITLE_FONT);
+        // The second visit starts from the font just chosen, and Cancel returns to that one.
+        EXPECT_EQ(cancelFontPick(d, IDC_AXIS_TITLE_FONT), -24);
+        click(d, IDOK);
+    });
+    a.SetAxisParm();
+    EXPECT_EQ(a.m_lfTitle.lfHeight, -240);
+    EXPECT_EQ(a.m_crTitle, RGB(255, 0, 0));
+    EXPECT_EQ(a.m_lfLabel.lfHeight, hundredAxis().m_lfLabel.lfHeight);
+    EXPECT_EQ(a.m_crLabel, hundredAxis().m_crLabel);
 }
 
 TEST(AxisDialogFonts, DescriptionFollowsChangesAfterTheTimer)
